Some of the deal tests pass even when the behaviour they describe is missing. The check that the own hand is sorted before a kong replacement arrives looks at the first tile alone, and that tile is already in its place. The check that a draw in play leaves the rest of the hand alone has the same weakness. For another seat's replacement after a kong, nothing checks that the claimed discard stays in the centre. These tests should fail when the behaviour breaks, and an unclaimed discard should be shown moving to its river at the same draw.

The weakness is in what the tests compare, not in the program. Two of them describe the whole own hand but look at slot 4 only. After the own replacement, the test expects `own.Hand[4].Tile` to be 0x81, with the message "sorted before the tile came". After an ordinary draw, it expects `Hand[4].Tile` to equal `own[0]`. In both cases slot 4 holds the first tile in tile order, which is the tile least likely to change.

The replacement case shows this clearly. The own tiles of the fixture sort to 0x81, 0x83, 0x88, then the 0x4x tiles, the 0x2x tiles and the 0x1x tiles. The test overwrites slot 5 with 0x11 to put the hand out of order. If the draw sorts nothing, slot 4 still holds 0x81 and the present check passes. If the draw sorts correctly, slot 4 holds 0x81 as well. The check therefore cannot tell the two outcomes apart, although telling them apart is its only purpose.

With the whole row compared, the two outcomes differ. The own discard takes 0x17 away and 0x11 replaces 0x83, so the sorted thirteen are 0x81, 0x88, 0x45, 0x47, 0x49, 0x23, 0x24, 0x26, 0x29, 0x11, 0x11, 0x12, 0x15. An unsorted hand has 0x11 in slot 5, where the row expects 0x88, so the test fails at that slot. I write this row out as literal codes. A row computed from the hand itself would be harder to read and could repeat a mistake of the program.

The draw in play has a smaller form of the same problem. The picture check on the drawn image would notice if the 0x13 were sorted into the row, because another tile would then show at the end. It would not notice a fault that disturbs the tiles already there. If 0x15 and 0x17 changed places in slots 15 and 16, slot 4 would still hold 0x81 and the test would pass. Comparing the thirteen tiles again after the draw reports both slots.

Both tests need the same comparison, so I put it in the `Deal` fixture as `ExpectOwnRow`. For each slot from 4 on, it checks the tile code, the picture on the slot's image and the image's left edge. The code alone is not enough, because a sort that updates the record without redrawing leaves the player with the wrong pictures. `SortHand` is declared to sort and redraw, so codes and pictures should agree after it. The left edge uses the `R(19)` and `R(48)` values that the file already uses for the own row, so it holds at both scales. A trace names the slot, so that a failure says where the row goes wrong.

The picture loop that follows the deal in the first test covers the same thirteen slots, so the new helper can take its place. Nothing is lost there: the picture comparison remains, and the code and place are added to it. Calling the helper before and after the draw also makes the claim that the rest stays in place literal, since both calls compare against the same row.

The other gap concerns the claimed discard. The test has position 3 discard, sets `DiscardTaken` and clears `DrawFromFront`, and then position 2 draws. This is the telling case, because position 2 plays right after position 3 and would normally send that discard to its river. Today the test looks only at the replacement tile and at `WallBack`. If the draw ignored `DiscardTaken`, the tile would leave the centre and these checks would still pass. The own replacement earlier in the test is probably a weaker witness, because a draw by the own seat is not the one that normally moves the own discard.

So I keep the image that `Discard(3)` returns, together with its place and the time slept so far. After the draw, the image must stand where it stood, no pause may have been added, and `RightDiscardCount` must still be 0. I also check that the draw sets `DrawFromFront` again and clears `DiscardTaken`, because a flag left behind would send the next draw to the wrong end of the wall. The absence of a pause rests on the pause belonging to the move of a discard, which is probably how `DealTiles` treats it.

A check that something stays put is more convincing beside a case where it moves. I therefore add a short test with the same turn order but without the kong flags. Position 3 discards, position 2 draws, and the image must lie at `R(758)`, `R(438)` as the first entry of position 3's river list. At the 800x600 scale this place rounds to 592 and 342. Together, the two cases show that `DiscardTaken` makes the difference.

I leave the slot numbers and the dice as they are, and no existing comparison becomes weaker. The replaced check on 0x81 survives as the first entry of the new row, and the one on `own[0]` survives as the first entry of the sorted hand. The program itself needs no change, and the fixture header stays as it is, because the comparison concerns only this suite.

@@ -40,6 +40,21 @@
     float S() const { return GetParam(); }
     // A design value at the scale, as the 16-bit fields keep it.
     float R(float v) const { return static_cast<float>(std::nearbyint(v * S())); }
+
+    // The own standing tiles from slot 4 on are exactly these: the codes in
+    // the hand, the pictures face up and the places side by side.
+    void ExpectOwnRow(const std::vector<int>& tiles) const
+    {
+        for (int k = 0; k < static_cast<int>(tiles.size()); ++k) {
+            const int slot = 4 + k;
+            const int tile = tiles[static_cast<size_t>(k)];
+            SCOPED_TRACE(testing::Message() << "own slot " << slot);
+            const TileEntry& e = Data.SeatRec[0].Hand[static_cast<size_t>(slot)];
+            EXPECT_EQ(e.Tile, tile);
+            EXPECT_EQ(Img(e.Img).PictureId(), ownPicture(tile));
+            EXPECT_FLOAT_EQ(Img(e.Img).Left(), R(19) + R(48) * slot);
+        }
+    }
 };
 
 class DealForEachDealer : public Deal {};
@@ -130,8 +145,7 @@
     // lies in the centre); the turn of the hand waits one second.
     EXPECT_NEAR(clock.slept - before, 1.0, 1e-6);
     const std::vector<int> own = sortedOwn(13);
-    for (int k = 0; k < 13; ++k)
-        EXPECT_EQ(Img(Data.SeatRec[0].Hand[static_cast<size_t>(4 + k)].Img).PictureId(), ownPicture(own[static_cast<size_t>(k)]));
+    ExpectOwnRow(own);
 
     // A draw in play lies half a tile apart and leaves the rest in place.
     const int img = Data.WallFront;
@@ -139,7 +153,7 @@
     EXPECT_EQ(Data.SeatRec[0].Hand[17].Img, img);
     EXPECT_FLOAT_EQ(Img(img).Left(), R(19) + R(48) * 17 + R(48) / 2);
     EXPECT_EQ(Img(img).PictureId(), ownPicture(0x13));
-    EXPECT_EQ(Data.SeatRec[0].Hand[4].Tile, own[0]);
+    ExpectOwnRow(own);
 }
 
 TEST_P(Deal, ReplacementTilesAfterAKongComeFromTheBack)
@@ -162,7 +176,10 @@
     const int slot = own.FirstConcealed + own.ConcealedCount - 1;
     EXPECT_EQ(own.Hand[static_cast<size_t>(slot)].Img, 94);
     EXPECT_FLOAT_EQ(Img(94).Left(), R(19) + R(48) * slot + R(48) / 2);
-    EXPECT_EQ(own.Hand[4].Tile, 0x81) << "sorted before the tile came";
+    // Sorted before the tile came: 0x17 was discarded, and the 0x11 put in
+    // place of 0x83 at slot 5 has gone to its own suit.
+    ExpectOwnRow({0x81, 0x88, 0x45, 0x47, 0x49, 0x23, 0x24, 0x26, 0x29, 0x11, 0x11, 0x12, 0x15});
+    EXPECT_EQ(Img(94).PictureId(), ownPicture(0x29));
     EXPECT_EQ(Data.WallBack, 95);
     EXPECT_TRUE(Data.DrawFromFront);
     EXPECT_FALSE(Data.DiscardTaken);
@@ -174,15 +191,41 @@
     EXPECT_EQ(Data.SeatRec[3].Hand[17].Img, front);
 
     // Another seat's replacement: the back moves on to the stack before.
-    Discard(3);
+    const int taken = Discard(3);
+    const float takenLeft = Img(taken).Left();
+    const float takenTop = Img(taken).Top();
     Data.DiscardTaken = true;
     Data.DrawFromFront = false;
+    const double sleptBeforeTop = clock.slept;
     Draw(2);
     const SeatState& top = Data.SeatRec[2];
     EXPECT_EQ(top.Hand[static_cast<size_t>(top.FirstConcealed + top.ConcealedCount - 1)].Img, 95);
     EXPECT_FLOAT_EQ(Img(95).Left(), R(842) - R(36) * 17 - 10 * S());
     EXPECT_EQ(Img(95).PictureId(), backPicture(2));
     EXPECT_EQ(Data.WallBack, 92);
+    // Position 2 plays after position 3: its draw would move the discard if
+    // the kong had not taken it.
+    EXPECT_EQ(clock.slept, sleptBeforeTop) << "no discard to move, no pause";
+    EXPECT_FLOAT_EQ(Img(taken).Left(), takenLeft);
+    EXPECT_FLOAT_EQ(Img(taken).Top(), takenTop);
+    EXPECT_EQ(Data.RightDiscardCount, 0);
+    EXPECT_TRUE(Data.DrawFromFront);
+    EXPECT_FALSE(Data.DiscardTaken);
+}
+
+// The same discard and draw without a kong: the discard goes to its river.
+TEST_P(Deal, ADiscardNobodyTookGoesToItsRiverAtTheNextDraw)
+{
+    StartHand(0);
+    DealAll(0);
+    Discard(0);
+    Draw(3);
+    const int img = Discard(3);
+    Draw(2);
+    EXPECT_FLOAT_EQ(Img(img).Left(), R(758));
+    EXPECT_FLOAT_EQ(Img(img).Top(), R(438));
+    ASSERT_EQ(Data.RightDiscardCount, 1);
+    EXPECT_EQ(Data.RightDiscardImg[0], img);
 }
 
 TEST_P(Deal, OwnDiscardWaitsForTheSeatAfterUs)
